The dispatch fuzz target sets up virtual servers with targets and a gateway, but none of those hosts ever answers the daemon. Setup leaves both targets without a passing health verdict and leaves the next hops unresolved. As a result, generated frames for a virtual server mostly end as drops for want of a usable target, and target selection, rewriting and forwarding get little fuzzing. We want both targets and the gateway reachable from the first input. Each input should also decide which targets are up, so the cases with a target down stay covered. Existing inputs must keep their arrival interface and frame bytes.

The constructor of World marks checks[1] and checks[2] as started, runs the configuration lines and then commits targets 1,2 and servers 1,2. After that nothing plays the part of the other hosts. No frame tells the daemon where a target or the gateway lives, and nothing records a successful check. LLVMFuzzerTestOneInput then picks a slot, copies the frame and calls trv::dispatch on whatever state that leaves.

The engine keeps the health verdict in trun[n].status. It starts at 0 and is stored when a check result or a command changes it, and it stands for enabled, ARP and every configured check having passed. Selection reads that field instead of judging the checks again for each frame. With started set to true up front, the checks are probably never launched, so I expect the field to stay 0 for both targets unless a generated frame happens to imitate a valid answer. The drop reasons include DROP_NO_TARGET for a virtual server without a usable target, and that is where most frames for a virtual server must end.

The verdict alone is not enough. A selected target without a known MAC leads to the next reason in line, DROP_UNRESOLVED, and the same holds for traffic that leaves through the gateway. So the three hosts also have to answer ARP. I build a 42-byte ARP reply and pass it through trv::dispatch on the slot of its network. It is addressed to the real_mac and real address that the network record holds. Writing into the ARP and MAC tables directly would tie the fuzz target to their internals and could leave the two inconsistent, whereas a reply goes the way that an answer on the wire goes. I still have to check that the reply is accepted with the real_mac that a fake interface gets, because the whole change depends on that.

For the verdict I do write trun[n].status directly. The alternative is to forge a successful ping, TCP and agent answer for each configured check, which needs sequence numbers and ports that the scheduler would have chosen, and the scheduler is deliberately kept idle here. Setting last_ok in each CHECK is another option, but it depends on the uptime and on how the judging code compares it. The status field is exactly what selection consumes, so it is the smallest thing to control.

Setting it once in the constructor would not hold. The arp_changed hook judges a target again when its ARP entry is answered, and a generated ARP reply can trigger that. Since no check has ever succeeded, a target with configured checks would probably go down and stay down for the rest of the process, because World is static and lives across inputs. I therefore set both verdicts before every dispatch. This also makes them a function of the current input instead of the inputs before it, although other state such as sessions still accumulates.

Forcing both targets up all the time would trade one blind spot for another, since the paths for a missing target deserve fuzzing too. Only bit 0 of data[0] is used today, so bits 1 and 2 are free to take target 1 and target 2 down. A set bit means down, so the plain bytes 0x00 and 0x01 get the useful default. The arrival interface still comes from data[0] & 1, and the frame still starts at data + 1.

Take an input whose first byte is 0x00, followed by a TCP segment for a virtual server. Today it arrives on slots[0], both verdicts are normally 0, and the frame is dropped for lack of a target. With the new code set_verdicts receives 0, both status fields become 1, and the chosen target has a MAC to send to. With a first byte of 0x04 the slot is again slots[0], but set_verdicts receives 2, so target 1 is up and target 2 is down. With 0x06 it receives 3 and both are down, which keeps the old outcome within reach.

The early return for size < 1 already protects the read of data[0], so the extra bits need no further check. An input of one byte still gives a frame of length zero. The comment above the started assignment speaks of threads, while the field is about the checks, so I correct it and say where the verdicts come from. The header comment and the one about the first byte also have to describe the new state.

This code is itself a test harness, so it has no assertion to extend. What is worth confirming is that a well-formed segment for a virtual server with first byte 0x00 leaves the DROP_NO_TARGET and DROP_UNRESOLVED counters unchanged, and that the same segment with 0x06 raises the first of them when no session exists yet.

@@ -1,6 +1,7 @@
 // Arbitrary frames of arbitrary length into the data path of a daemon with a
 // small configuration: two networks, a gateway, virtual servers (one with a
-// port pair) with targets, forwarding and switching on.
+// port pair) with targets, forwarding and switching on. The targets and the
+// gateway have answered ARP, and each input says which targets are up.
 #include "fixture.hpp"
 #include "trv/engine/dispatch.hpp"
 
@@ -51,17 +52,49 @@
             "vip 198.51.100.11",
             "arp 198.51.100.99",
         };
-        // The targets' threads are not wanted here: mark them started.
+        // The targets' checks are not wanted here: mark them started. The
+        // verdicts they would reach are set for each input (set_verdicts).
         d.t().checks[1].started = d.t().checks[2].started = true;
         for (const char *l : lines) d.run(l);
         d.run("commit targets 1,2");
         d.run("commit servers 1,2");
+        // Without a MAC for its next hop a frame is dropped before it is
+        // sent: let both targets and the gateway answer.
+        arp_answer(1, {{198, 51, 100, 21}}, {{0x02, 0, 0, 0, 0x01, 0x21}});
+        arp_answer(1, {{198, 51, 100, 22}}, {{0x02, 0, 0, 0, 0x01, 0x22}});
+        arp_answer(2, {{203, 0, 113, 254}}, {{0x02, 0, 0, 0, 0x02, 0xfe}});
     }
     void drain() {
         char buf[4096];
         for (int p : peers)
             while (recv(p, buf, sizeof buf, MSG_DONTWAIT) > 0) {
             }
+    }
+    // The host at `ip` on network `net` answers the daemon's ARP request; the
+    // reply takes the way of every received frame.
+    void arp_answer(int net, const trv::IP4ADDR &ip, const trv::ETHADDR &mac) {
+        const trv::NETWORK &n = d.t().cfg.networks[net];
+        unsigned char frame[42] = {
+            0,    0,    0, 0, 0,    0, // to: the network's real MAC
+            0,    0,    0, 0, 0,    0, // from: the host
+            0x08, 0x06,                // ARP
+            0,    1,    0x08, 0, 6, 4, // Ethernet and IPv4 addresses
+            0,    2,                   // a reply; its addresses follow
+        };
+        memcpy(frame, n.real_mac.b, 6);
+        memcpy(frame + 6, mac.b, 6);
+        memcpy(frame + 22, mac.b, 6);
+        memcpy(frame + 28, ip.b, 4);
+        memcpy(frame + 32, n.real_mac.b, 6);
+        memcpy(frame + 38, n.real.b, 4);
+        trv::dispatch(d.t(), slots[net - 1], frame, static_cast<int>(sizeof frame));
+    }
+    // Bit 0 of `down` takes target 1 down, bit 1 target 2. Set before every
+    // frame: an ARP reply among the inputs has a target judged again, and no
+    // check ever succeeded here.
+    void set_verdicts(unsigned down) {
+        d.t().trun[1].status = (down & 1) ? 0 : 1;
+        d.t().trun[2].status = (down & 2) ? 0 : 1;
     }
     trv::test::Daemon d;
     int slots[2] = {-1, -1};
@@ -73,10 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static World *w = new World;
     if (size < 1) return 0;
-    // The first byte picks the arrival interface; the rest is the frame,
+    // The first byte picks the arrival interface (bit 0) and the targets that
+    // are down (bit 1: target 1, bit 2: target 2); the rest is the frame,
     // copied into a buffer of exactly its length so that any read past the
     // end is caught.
     int in = w->slots[data[0] & 1];
+    w->set_verdicts(data[0] >> 1);
     std::vector<unsigned char> frame(data + 1, data + size);
     trv::dispatch(w->d.t(), in, frame.data(), static_cast<int>(frame.size()));
     w->drain();
